The tests for settling a rough crossing of two curves onto its exact point cover only unit circles and unit-scale lines. Add crossings for an ellipse with a scaled line, a helix past its first turn, a NURBS curve, and a line that meets a circle twice, where the guess has to decide the crossing. Check that swapping the two curves finds the same crossing. Show that a small gap which cannot close is accepted or refused by the tolerance, and that a NURBS arc ending before the other curve gives no point. Existing checks stay.

The crossing table pairs circles with circles and a circle with a line, and its line comes from `line_through`, which fixes the scale at 1.0. `refine_native_point` takes any two `Curve` values, and a `Curve` can also be an ellipse, a helix or a NURBS curve. Each kind has its own parameter and its own derivative, so a Newton step that works for circles says little about the others. The refusal rows nearby have a similar limit: the parallel line and the skew line both use a tolerance of 1e-9, which does not show how the tolerance acts on a gap of ordinary size.

I extend the existing table rather than write one test per curve kind. The loop already compares the returned point and both evaluated curves with an exact point to 1e-13, so a new row gets the same strict check without extra code. The ellipse row uses a `Line` built directly with a scale of 2.5, because a scale of 1.0 hides any confusion between the line's parameter and a distance in mm. With the guess t = -0.02, that line starts 0.05 mm from the crossing.

The helix row crosses at 7 rad, which is past one full turn. Its height separates that point from the one a turn lower, so a parameter moved back by a turn would fail the point check. I take the expected point from `helix.point_at(7.0)` and run the line through it, since this test concerns the refinement and not the helix formula. The NURBS row uses the converted unit circle, whose parameter matches the angle at multiples of pi/2 but not at 0.3 rad. The guess of 0.32 is therefore only roughly right for the point at 0.3 rad, which suits a refinement. The conversion returns an `expected`, so I assert that it succeeded before the table dereferences it.

The line y = 0.6 meets the unit circle at both (0.8, 0.6, 0) and (-0.8, 0.6, 0). From s = 2.4 and t = -0.7 the circle gives about (-0.737, 0.675, 0) and the line gives (-0.7, 0.6, 0), so the guess is about 0.084 mm apart and the left crossing is expected. From s = 0.7 and t = 0.9 the right one is expected. Today's rows hold one pair with two crossings, the square circles, and start it near only one of them, so a refinement that always settled on that one would go unnoticed. Both guesses are close enough for the steps to converge quickly.

Swapping the curves is a cheap second use of each row. The mathematics is symmetric, but the result is not: `s` belongs to the first curve and `point` lies on it. The loop therefore also calls the function with `row.b` first and `row.t` before `row.s`, then evaluates `row.b` at the returned `s` and `row.a` at the returned `t`. A mix-up between the two parameters would show there.

At an exact crossing the two curve points coincide, so those rows cannot tell whose point is returned. Two skew lines can. One runs along the x axis, and the other runs along y at height 0.1. From 0.5 and 0.3 the guess is about 0.59 apart, and the least-squares step brings both parameters to 0, where the gap is 0.1 and cannot shrink further. With a tolerance of 0.101 I expect a point at the origin, and with the lines swapped I expect (0, 0, 0.1).

The same pair with a tolerance of 0.099 must give nothing. Keeping both tolerances in one test makes it clear that the settled gap decides the outcome, since the guess is far outside either value. I avoid a tolerance of exactly 0.1, because that would turn the check into a question of rounding.

For the refusal table I add a NURBS arc of the unit circle from 1 to 1.5 rad. The full circle meets the x axis at 0 rad, but NURBS evaluation clamps the parameter into the knot domain, so the arc never comes lower than about sin(1), roughly 0.84 mm above the axis. With a tolerance of 1e-9 there is no acceptable answer, however the steps behave at the clamped end. An analytic circle in that row would have a real crossing, so the row covers something particular to bounded curves.

The ellipse and helix headers are included directly because the test now names those types. All the new expectations follow from the documented contract: a point once the gap is within tolerance and the steps stop shrinking it, and none when the gap stays wider. I keep the 20-iteration limit throughout, which is ample for guesses this close, so the tests do not depend on the exact number of steps taken.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "geometry/dim3/circle.h"
+#include "geometry/dim3/ellipse.h"
 #include "geometry/dim3/frame.h"
+#include "geometry/dim3/helix.h"
 #include "geometry/dim3/line.h"
 #include "geometry/dim3/plane.h"
 
@@ -32,6 +34,12 @@
     // circle.
     const Point3 on_circle{std::cos(0.3), std::sin(0.3), 0.0};
     const Vector3 shallow = Vector3{-std::sin(0.3), std::cos(0.3), 0.0} + 0.01 * Vector3{0, 0, 1};
+    const Line chord = line_through({0, 0.6, 0}, {1, 0, 0});
+    const Point3 on_ellipse{2.0 * std::cos(0.7), std::sin(0.7), 0.0};
+    const Helix helix{Frame::xyz(), 1.0, 0.5};
+    const Point3 on_helix = helix.point_at(7.0);
+    const auto nurbs_circle = unit_circle({1, 0, 0}, {0, 1, 0}).to_nurbs();
+    ASSERT_TRUE(nurbs_circle.has_value());
     const std::vector<Row> rows = {
         // The unit circles in z = 0 and y = 0 meet square at (1, 0, 0).
         {"circles square to each other",
@@ -42,6 +50,16 @@
          {1, 0, 0}},
         {"line across a circle at a shallow angle", unit_circle({1, 0, 0}, {0, 1, 0}), line_through(on_circle, shallow),
          0.3 + 2e-3, 3e-3, on_circle},
+        // The chord y = 0.6 meets the circle twice: the guess decides where.
+        {"chord at its right end", unit_circle({1, 0, 0}, {0, 1, 0}), chord, 0.7, 0.9, {0.8, 0.6, 0}},
+        {"chord at its left end", unit_circle({1, 0, 0}, {0, 1, 0}), chord, 2.4, -0.7, {-0.8, 0.6, 0}},
+        // The line's parameter counts in units of 2.5 mm.
+        {"scaled line through an ellipse", Ellipse{Frame::xyz(), 2.0, 1.0}, Line{{on_ellipse, {0, 0, 1}}, 2.5}, 0.72,
+         -0.02, on_ellipse},
+        // 7 rad lies past the first turn.
+        {"line through a helix", helix, line_through(on_helix, {1, 0, 0}), 7.02, -0.03, on_helix},
+        // The NURBS parameter is only near the angle here.
+        {"line through a NURBS circle", *nurbs_circle, line_through(on_circle, {1, 0, 1}), 0.32, 0.02, on_circle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,7 +68,33 @@
         EXPECT_NEAR(distance(met->point, row.point), 0.0, 1e-13);
         EXPECT_NEAR(distance(row.a.point_at(met->s), row.point), 0.0, 1e-13);
         EXPECT_NEAR(distance(row.b.point_at(met->t), row.point), 0.0, 1e-13);
+
+        // The other way round the curves meet at the same point.
+        const auto swapped = refine_native_point(row.b, row.a, row.t, row.s, 1e-9, 20);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_NEAR(distance(swapped->point, row.point), 0.0, 1e-13);
+        EXPECT_NEAR(distance(row.b.point_at(swapped->s), row.point), 0.0, 1e-13);
+        EXPECT_NEAR(distance(row.a.point_at(swapped->t), row.point), 0.0, 1e-13);
     }
+}
+
+TEST(RefineNativeCurveCurvePoint, HoldsTheSettledGapAgainstTheTolerance) {
+    // Square to each other and 0.1 apart where both parameters are 0; the
+    // guess lies about 0.59 apart.
+    const Line low = line_through({0, 0, 0}, {1, 0, 0});
+    const Line high = line_through({0, 0, 0.1}, {0, 1, 0});
+
+    const auto met = refine_native_point(low, high, 0.5, 0.3, 0.101, 20);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NEAR(met->s, 0.0, 1e-13);
+    EXPECT_NEAR(met->t, 0.0, 1e-13);
+    // The point is the one on the first curve.
+    EXPECT_NEAR(distance(met->point, Point3{0, 0, 0}), 0.0, 1e-13);
+    const auto swapped = refine_native_point(high, low, 0.3, 0.5, 0.101, 20);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(distance(swapped->point, Point3{0, 0, 0.1}), 0.0, 1e-13);
+
+    EXPECT_FALSE(refine_native_point(low, high, 0.5, 0.3, 0.099, 20).has_value());
 }
 
 TEST(RefineNativeCurveCurvePoint, FindsNothingWhereTheCurvesDoNotMeet) {
@@ -60,7 +104,12 @@
         double tolerance;
         std::size_t iterations;
     };
+    const auto arc = unit_circle({1, 0, 0}, {0, 1, 0}).arc_nurbs(1.0, 1.5);
+    ASSERT_TRUE(arc.has_value());
     const std::vector<Row> rows = {
+        // The full circle meets the x axis at 0 rad, but the arc starts at
+        // 1 rad and its parameter is clamped there.
+        {"NURBS arc short of the axis", *arc, 1e-9, 20},
         // Along the x axis 0.1 above it: the step is singular.
         {"parallel line", line_through({0, 0, 0.1}, {1, 0, 0}), 1e-9, 20},
         // Square to the x axis 0.1 above it: the gap settles at 0.1.
